The language library tests check texts and whole menus, but not every lookup that the library offers. Nothing pins down which sub-menu LoadResMenuPopup returns, or where the image strip and cursor files of an id are expected, either from a library or through ResImageStripPath and ResCursorPath. A wrong count would open the wrong context menu, and a wrong folder would lose a language's pictures. Please cover these lookups with a resource source set and without one, after switching languages, after a failed load from another folder, and for the shipped English table's image strips.

The header comment of these tests says that the library's content is served through LoadResString, FormatResString and LoadResMenu. CLanguageLibrary.h declares three more free functions that answer from the same resource source: LoadResMenuPopup, ResImageStripPath and ResCursorPath. It also declares the members ImageStripPath and CursorPath. The comment names none of them, so a mistake in one of these lookups would probably pass this suite unnoticed. The need is for more coverage, and I see no sign of a defect in the library itself.

LoadResMenuPopup is the lookup most open to misreading. Its declaration promises the sub-menu at a given place among the sub-menus of a menu, and null when there is no such menu or sub-menu. A menu's entries may also be commands and separators, so there are two ways to count. One takes the place as an index into all entries, and the other counts sub-menus only. The declaration asks for the second, and a test should tell the two apart.

I therefore want a menu with the id 453 whose sub-menus Page and Layer have a separator between them. Page also holds a nested sub-menu, Grid. Place 0 has to give Page with its content, which the outline writes as Page[11:Cut Grid[12:Show]]. Place 1 has to give Layer[13:Hide]. An index into all entries would land on the separator at place 1, and a count that descended into Page would give Grid there. Both mistakes produce a different outline, so the check catches either one.

The null answers belong in the same test. Place 2 is one past the last sub-menu of 453. Menu 202 holds only a separator, so it has no sub-menu at place 0, and menu 7 is not in the table. Before SetResourceSource is called, even place 0 of 453 has to be null. All four follow from the wording of the declaration, and none of them depends on how the library stores a menu without sub-menus.

To compare these results I need a form that covers both a found sub-menu and a null pointer. Outline takes a vector of entries, so a small helper next to it can wrap the looked-up entry in a one-element vector and return the word null for a null pointer. The alternative is an ASSERT_NE before each comparison, which would double the lines and stop at the first missing sub-menu. With the helper, a failure prints what was found instead.

A comparison by outline cannot show whether the function returns the library's own entry or a copy. One address comparison settles that: the result for place 0 must be the first entry of the menu that GetMenu(453) returns. The outline of place 0 is asserted just before it, so the test does not go on to dereference a missing menu.

The file lookups need a test of their own. The library's header puts image strips at images/<id>.png and cursors at cursors/<id>.cur in the folder of the string table, and it says that the path is given whether or not the file exists. I load one table from an en folder and another from a de folder, and create no picture in either. For the en library, ImageStripPath(128) must then be en/images/128.png and CursorPath(31) must be en/cursors/31.cur, both below the test folder.

Two libraries are better than one here, because the free functions follow whichever library is the resource source. With a single library, a path remembered from the first call would look correct. When the source changes from en to de, the same id 128 has to move to de/images/128.png. Loading a second table into the same library would also change the folder, but what happens to the earlier texts in that case is a separate question, and I do not want this test to touch it.

Without a source, ResImageStripPath and ResCursorPath are declared to give an empty path. I check this before the first source is set and again after the source is cleared, since a program that forgets its library must not keep pointing into the old folder. Checking with empty() states the expectation directly and needs no further include.

The test for failed loads has a blind spot that matters once folders are checked. It writes good.xml and bad.xml into the same folder and then checks only that text 1 is still kept. Suppose a failing Load replaced the remembered folder: with both files in one folder, ImageStripPath(128) would still be images/128.png below the test folder, and the fault would stay hidden. If the bad files and the missing file are placed under other, the same fault would give other/images/128.png. The expected path stays images/128.png, because Load promises to leave the library unchanged when it returns false. The three bad contents, the missing file and the check on the kept text all remain as they are.

For the shipped English table I add one check, that the strip for 128 is expected under lang/en/images in the program folder. This ties the relative rule to the place where the program really looks. It is a check of the path only, so it does not require that a picture with that id is shipped. I leave the check on the context menus alone, because stating more about their content would first require checking the table itself.

The header comment has to change as well, since it lists the functions under test and what they answer without a source. It should name the additional lookups and mention the empty path. The fixture already clears the source after each test, so the new tests need no clean-up of their own. Each expectation rests on what the library's headers promise or on behaviour that this suite already checks, so I expect the tests to pass with the program unchanged.

@@ -1,9 +1,10 @@
 /*
- * Checks loading an XML string table into texts and menus that are looked up by numeric id, and
- * serving them to the free functions LoadResString, FormatResString and LoadResMenu. Those
- * functions and StepNames::Load answer from the library last given to SetResourceSource; with none
- * set they give an empty text, a null menu or a fixed step name. The source is shared by the whole
- * process, so the fixture clears it after each test.
+ * Checks loading an XML string table into texts and menus that are looked up by numeric id, naming
+ * the image strip and cursor files beside it, and serving all of these to the free functions
+ * LoadResString, FormatResString, LoadResMenu, LoadResMenuPopup, ResImageStripPath and
+ * ResCursorPath. Those functions and StepNames::Load answer from the library last given to
+ * SetResourceSource; with none set they give an empty text, a null menu, an empty path or a fixed
+ * step name. The source is shared by the whole process, so the fixture clears it after each test.
  */
 #include "app/shell/CLanguageLibrary.h"
 
@@ -63,6 +64,12 @@
     }
   }
   return text;
+}
+
+// The outline of one looked-up sub-menu with its caption, or "null" when the lookup found none.
+std::wstring OutlineOf(const MenuResource* popup) {
+  if (popup == nullptr) return L"null";
+  return Outline(std::vector<MenuResource>{*popup});
 }
 
 TEST_F(CLanguageLibraryTest, ReadsMenusWithTheirSubMenusAndSkipsUnusableEntries) {
@@ -109,16 +116,38 @@
   EXPECT_EQ(LoadResMenu(202), nullptr);
 }
 
+TEST_F(CLanguageLibraryTest, SubMenusAreCountedWithoutTheOtherEntriesOfTheirMenu) {
+  CLanguageLibrary library;
+  ASSERT_TRUE(library.Load(
+      folder.Write("popups.xml",
+                   "<StringTable><Menu Id=\"453\"><Popup Text=\"Page\"><Item Id=\"11\" Text=\"Cut\"/>"
+                   "<Popup Text=\"Grid\"><Item Id=\"12\" Text=\"Show\"/></Popup></Popup><Separator/>"
+                   "<Popup Text=\"Layer\"><Item Id=\"13\" Text=\"Hide\"/></Popup></Menu>"
+                   "<Menu Id=\"202\"><Separator/></Menu></StringTable>")));
+  EXPECT_EQ(OutlineOf(LoadResMenuPopup(453, 0)), L"null");
+  CLanguageLibrary::SetResourceSource(&library);
+  ASSERT_EQ(OutlineOf(LoadResMenuPopup(453, 0)), L"Page[11:Cut Grid[12:Show]]");
+  // Neither the separator nor the nested Grid takes a place, so Layer is the next one.
+  EXPECT_EQ(OutlineOf(LoadResMenuPopup(453, 1)), L"Layer[13:Hide]");
+  EXPECT_EQ(OutlineOf(LoadResMenuPopup(453, 2)), L"null");
+  EXPECT_EQ(OutlineOf(LoadResMenuPopup(202, 0)), L"null") << "a menu without sub-menus";
+  EXPECT_EQ(OutlineOf(LoadResMenuPopup(7, 0)), L"null") << "a menu that is not in the table";
+  // Like a whole menu, a sub-menu is the library's own and not a copy.
+  EXPECT_EQ(LoadResMenuPopup(453, 0), &library.GetMenu(453)->entries.front());
+}
+
 TEST_F(CLanguageLibraryTest, AFileThatIsNoStringTableLoadsNothing) {
   CLanguageLibrary library;
   // Loaded first so that the failing loads below can be seen to leave the earlier texts in place.
   ASSERT_TRUE(library.Load(folder.Write("good.xml", "<StringTable><String Id=\"1\">kept</String></StringTable>")));
   for (const char* bytes : {"", "<StringTable>", "<Other><String Id=\"1\">x</String></Other>"}) {
     SCOPED_TRACE(bytes);
-    EXPECT_FALSE(library.Load(folder.Write("bad.xml", bytes)));
-  }
-  EXPECT_FALSE(library.Load(folder.Path() / "missing.xml"));
+    EXPECT_FALSE(library.Load(folder.Write("other/bad.xml", bytes)));
+  }
+  EXPECT_FALSE(library.Load(folder.Path() / "other" / "missing.xml"));
   EXPECT_EQ(library.GetString(1), L"kept");
+  // The failing files lie in another folder, which must not become the one the images come from.
+  EXPECT_EQ(library.ImageStripPath(128), folder.Path() / "images" / "128.png");
 }
 
 TEST_F(CLanguageLibraryTest, TextsComeFromTheResourceSourceOnlyWhileItIsSet) {
@@ -137,6 +166,34 @@
   EXPECT_EQ(StepNames::Load(5), L"Unknow");
 }
 
+TEST_F(CLanguageLibraryTest, ImageStripsAndCursorsLieBesideTheTableOfTheResourceSource) {
+  const std::string table = "<StringTable><String Id=\"1\">text</String></StringTable>";
+  CLanguageLibrary english;
+  ASSERT_TRUE(english.Load(folder.Write("en/strings.xml", table)));
+  CLanguageLibrary german;
+  ASSERT_TRUE(german.Load(folder.Write("de/strings.xml", table)));
+  EXPECT_TRUE(ResImageStripPath(128).empty());
+  EXPECT_TRUE(ResCursorPath(31).empty());
+  const struct {
+    const CLanguageLibrary* library;
+    const char* language;
+  } sources[] = {{&english, "en"}, {&german, "de"}};
+  // No image or cursor is written: the paths are given whether or not the files exist.
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.language);
+    const auto strip = folder.Path() / source.language / "images" / "128.png";
+    const auto cursor = folder.Path() / source.language / "cursors" / "31.cur";
+    EXPECT_EQ(source.library->ImageStripPath(128), strip);
+    EXPECT_EQ(source.library->CursorPath(31), cursor);
+    CLanguageLibrary::SetResourceSource(source.library);
+    EXPECT_EQ(ResImageStripPath(128), strip);
+    EXPECT_EQ(ResCursorPath(31), cursor);
+  }
+  CLanguageLibrary::SetResourceSource(nullptr);
+  EXPECT_TRUE(ResImageStripPath(128).empty());
+  EXPECT_TRUE(ResCursorPath(31).empty());
+}
+
 TEST_F(CLanguageLibraryTest, TheShippedEnglishTableLoads) {
   EXPECT_EQ(CLanguageLibrary::PathOf(L"en"), Platform::ProgramFolder() / "lang" / "en" / "strings.xml");
   CLanguageLibrary library;
@@ -144,6 +201,8 @@
   // be there.
   ASSERT_TRUE(library.Load(CLanguageLibrary::PathOf(L"en")));
   EXPECT_EQ(library.GetString(104), L"Page");
+  // Only the path is checked, so no image with this id has to be shipped.
+  EXPECT_EQ(library.ImageStripPath(128), Platform::ProgramFolder() / "lang" / "en" / "images" / "128.png");
   for (const unsigned menu : {202u, 453u, 803u, 804u, 214u}) {
     EXPECT_NE(library.GetMenu(menu), nullptr) << "the drawing view's context menu " << menu;
   }
